In JPEG-compressed pyramidal TIFFs, tiles that reach past the right or bottom edge are filled with black before compression. JPEG encodes pixels in blocks, so this hard step to black can leave ringing and dark fringes on the visible edge. Fill that area of JPEG tiles by continuing the image's edge pixels instead. Tiles with other compressions should keep their black padding.

For each tile column, WriteTileRow creates a zeroed buffer of 256x256 pixels and copies the band's rows into it. In the rightmost column, nCopied is shorter whenever the level's width is not a multiple of 256, and a band with fewer than 256 rows leaves the lower rows untouched. The rest of the tile stays zero, which is black. That is harmless for a lossless codec, because readers crop to the image size. JPEG, however, transforms blocks of 8x8 samples. A block that straddles the edge holds a sharp step from picture to black, and quantisation spreads the error from that step into the pixels that viewers do show. If chroma is stored at half resolution, which is probably the case for the colour tiles here, the averaging also mixes black into the colour at the edge.

I want to repeat the last real pixel of each row to the right, and then repeat the last filled row downwards. The step disappears, and the corner gets the corner pixel's value without separate handling. Raising the JPEG quality would only reduce the artefact, and it would enlarge every tile. Filling with an average colour would still leave a step wherever the edge differs from that average. I limit the fill to Compression::Jpeg because lossless tiles gain nothing from it: zeros compress well, and their decoded padding can stay as it is.

Take a white RGB level 300 pixels wide. For column 1, nLeft is 256, so 44 pixels, or 132 bytes, are copied per row. With the present lines, pixels 44 to 255 of that row are 0, and the block covering pixels 40 to 47 is half white and half black. With the new lines, pixels 44 to 255 are 255 and the block is flat. If the band has 44 rows, rows 44 to 255 of the tile are all zero today; afterwards each is a copy of row 43, so the whole tile is white.

When a tile is completely covered by the image, both loops of the fill have nothing to do, so interior tiles are passed to CompressTile with the same pixels as before. The fill needs at least one copied pixel and one row. The column count guarantees the pixel, and the cascade probably never hands over an empty band, since its bands are rows that have already been completed. The fill works on the tile's own buffer inside the parallel task, so it adds no shared state. HalvingCascade makes the smaller levels from image rows and not from tiles, so the padding cannot leak into them.

A program that decodes whole tiles without cropping will see repeated edge pixels in JPEG files where it saw black, and the compressed sizes of those edge tiles can change. A test should write a white 300x300 image as JPEG, decode the corner tile of the full-size level and check that its padding is near 255. The same image with Deflate should still decode to zeros there.

@@ -66,6 +66,21 @@
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
 };
+
+// Continues the image over the padding of an edge tile: the last of the nCopied bytes' pixels is
+// repeated to the right in each of the nRows rows, then the last of these rows downwards. The tile
+// holds at least one pixel of the image; a tile filled by it stays as it is.
+void RepeatEdgePixels(std::vector<uint8_t>& tile, size_t nPixelBytes, size_t nCopied, size_t nRows)
+{
+    const size_t nTileRowBytes = PyramidTiffSettings::kTileSize * nPixelBytes;
+    for (size_t nRow = 0; nRow < nRows; ++nRow) {
+        uint8_t* pRow = tile.data() + nRow * nTileRowBytes;
+        for (size_t nByte = nCopied; nByte < nTileRowBytes; ++nByte)
+            pRow[nByte] = pRow[nByte - nPixelBytes];
+    }
+    for (size_t nStart = nRows * nTileRowBytes; nStart < tile.size(); nStart += nTileRowBytes)
+        std::memcpy(&tile[nStart], &tile[nStart - nTileRowBytes], nTileRowBytes);
+}
 } // namespace
 
 // Tiles of 256 with no overlap, and the levels end at the first one that fits into a single 256
@@ -230,14 +245,18 @@
     std::mutex failure;
     Pool().ParallelFor(nColumns, [&](size_t nColumn) {
         const int nLeft = static_cast<int>(nColumn) * nSide;
-        // At the right edge nCopied is shorter, and a band of fewer than 256 rows leaves the lower
-        // rows of the tile zero.
+        // At the right edge nCopied is shorter, and a band of fewer than 256 rows does not reach
+        // the lower rows of the tile.
         const size_t nCopied = std::min(nSide, band.width - nLeft) * nPixelBytes;
-        // Edge tiles are padded with black: readers expect whole tiles.
+        // Edge tiles are padded, since readers expect whole tiles: with black, unless they are JPEG.
         std::vector<uint8_t> tile(static_cast<size_t>(nSide) * nSide * nPixelBytes, 0);
         for (int nRow = 0; nRow < band.rows; ++nRow)
             std::memcpy(&tile[nRow * nSide * nPixelBytes], band.pixels + nRow * nRowBytes + nLeft * nPixelBytes,
                         nCopied);
+        // In a JPEG block across the image's edge, a step to black would show as ringing and dark
+        // fringes in the pixels inside it.
+        if (m_settings.compression == PyramidTiffSettings::Compression::Jpeg)
+            RepeatEdgePixels(tile, nPixelBytes, nCopied, static_cast<size_t>(band.rows));
         std::string strError;
         // The mutex guards only the shared error string; when several tiles fail, the message of
         // one of them is kept.
